The tests of the address editing exports look at a group only through its direct members, so a sub-group is seen only as one name. Nothing here pins what EMLGETGROUP returns with expand nonzero: every individual and external addressee at every depth, each address text once. An error in nested groups, or in an addressee reached by two ways, would go unnoticed.

Please cover the expanded listing: with nested groups, after a reload from the saved files, when a sub-group leaves its parent, for a gateway, and for a name that no group has. The existing checks stay as they are.

The helper Members always passes 0 as the last argument of EMLGETGROUP. That value asks for direct members, where a sub-group is one item that carries its description. The export also has an expanded form, and ulmex.h describes it plainly: every individual and external addressee at every depth, each address text once. Members has no way to ask for that form, so any test that goes through it sees one level of the tree.

This matters most for the editing exports, because they change the shape of the tree. In MadeEditedGroupedAndDeletedAndSavedEachTime, an external addressee joins Sub while Sub still lies in group 10. The direct list of group 10 is the same with or without that addressee, since it shows only the text "Sub". A client that expands group 10 to get recipients depends on the part that this list hides.

I extend Members instead of writing a second helper beside it. The lookup, the "(no group)" sentinel, the copying of the texts and the freeing of the array are the same for both forms, and only the flag differs. A second parameter that defaults to the direct listing leaves the existing calls as they are, with the same results. I make it a small enum rather than a bool, because Members("Sub", true) tells the reader nothing at the call.

Order needs a decision. The header states which addressees the expanded list holds, but it promises no order for them. If I compared the raw order, the tests would pin how the library happens to walk the tree. So the helper sorts the texts when the listing is at every depth, which needs the algorithm header. The direct listing stays unsorted, because the existing expectations compare its order. I keep a vector and do not collect into a std::set, because a set would swallow a repeated text, and "each address text once" is part of what I want to check.

The first place to use this is the existing membership sequence, right after the refusal to put group 10 into Sub. At that point group 10 directly holds two individual addressees and Sub, and Sub holds the external addressee. The direct call gives three texts, one of them "Sub". The new call gives three texts as well, but "Sub" is replaced by the external addressee's text, which begins with GATE.GW and a backslash. That text sorts first, because G comes before I and P.

The second place follows the step where EMLADDRESSMEMBER with add 0 takes Sub out of group 10. The direct lists already show that Sub is gone from group 10 and still holds its member. The expanded list of group 10 must now be just the two individual addressees. If the expansion still reached Sub through a stale link, the external text would remain and the check would fail.

Those two checks go down only one level and meet no repeated address, so a test of its own is worthwhile. It puts Sub into group 10 and Inner into Sub, with a new addressee in each of them, and then makes addressee 1 a member of Inner too. Addressee 1 is already in group 10, so two ways lead to it from there. Expanding group 10 should give DEEP.BB, IVANOV.AAA and MIDDLE.BB, three texts and no repetition. Expanding Inner should give only the first two. The direct lists still show "Sub" and "Inner" as single items, which pins the difference between the two forms on the same tree.

In that test I create the addressee of Sub before Inner. The direct list is compared in order, and I do not want the expectation to depend on where the library puts an addressee that arrives after a sub-group. Addressees first and the sub-group last is the safer arrangement to state.

The exports promise to save at once, so the nested test also ends the dictionary, loads it again and repeats the expanded check on group 10. This shows that the links between the groups were written, and not only kept in memory. I use individual addressees alone for this step, since the point is the nesting of groups; externals probably live in the gateway's own file and deserve a separate look if someone wants their memberships pinned across a reload.

Finally, EMLGETGROUP also accepts a gateway's description. A short test adds one external addressee under gateway 20 and expects the same single text from "Gate" at either depth, because nothing lies deeper there. The same test asks for a description that no record has and expects "(no group)" in both forms. The helper returns that sentinel before it reaches the sort, so a missing group still differs from an empty one. Only the test file has to change, because the library already documents all of this behaviour.

@@ -2,6 +2,7 @@
 // dialog, with the dialogs' checks, saved at once; several programs adding at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -58,14 +59,20 @@
   return entries;
 }
 
-// Lists a group's direct members by address text (flag 0, no expansion); a failed lookup returns
-// the one-item sentinel "(no group)", so a missing group differs from an empty one.
-std::vector<std::string> Members(const std::string& group) {
+// How far Members looks: the direct members, or the addressees at every depth below the group.
+enum class Depth { kDirect, kEvery };
+
+// Lists a group's (or gateway's) members by address text; a failed lookup returns the one-item
+// sentinel "(no group)", so a missing group differs from an empty one. The direct members keep the
+// export's order; for the expanded list no order is promised, so it is sorted here. Repeated texts
+// are kept, so a test sees them.
+std::vector<std::string> Members(const std::string& group, Depth depth = Depth::kDirect) {
   EMADDRESSITEMARRAY* members = nullptr;
   std::vector<std::string> texts;
-  if (EMLGETGROUP(group.c_str(), &members, 0) != 0) return {"(no group)"};
+  if (EMLGETGROUP(group.c_str(), &members, depth == Depth::kEvery ? 1 : 0) != 0) return {"(no group)"};
   for (const Entry& e : Entries(members)) texts.push_back(e.address);
   EMLFREEADDRESSITEMARRAY(members);
+  if (depth == Depth::kEvery) std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -174,10 +181,15 @@
   // Joining twice is refused, so the member is never listed twice.
   EXPECT_EQ(EMLADDRESSMEMBER(sub, rob, 1), 1);
   EXPECT_EQ(EMLADDRESSMEMBER(sub, 10, 1), 1) << "a group cannot hold the group it lies in";
+  // Sub still lies in group 10, so its new member counts for group 10 at every depth.
+  EXPECT_EQ(Members(cp866("Отдел"), Depth::kEvery),
+            (std::vector<std::string>{"GATE.GW\\rob@example.org", "IVANOV.AAA", "PETROV.CCC"}));
   // Flag 0 removes Sub from group 10.
   EXPECT_EQ(EMLADDRESSMEMBER(10, sub, 0), 0);
   EXPECT_EQ(Members(cp866("Отдел")), (std::vector<std::string>{"IVANOV.AAA", "PETROV.CCC"}));
   EXPECT_EQ(Members("Sub"), (std::vector<std::string>{"GATE.GW\\rob@example.org"}));
+  // With Sub gone, its member no longer counts for group 10.
+  EXPECT_EQ(Members(cp866("Отдел"), Depth::kEvery), (std::vector<std::string>{"IVANOV.AAA", "PETROV.CCC"}));
 
   // Deleting from a group keeps the addressee; from the dictionary removes it everywhere.
   EXPECT_EQ(EMLADDRESSDELETE(petrov, 10), 0);
@@ -198,6 +210,40 @@
   // Rob is gone.
   EXPECT_EQ(all, (std::vector<Entry>{{cp866("Отдел"), 10, 1}, {"Sub", sub, 1}, {"GATE.GW", 20, 2},
                                      {"IVANOV.AAA", 1, 0}, {"PETROV.CCC", petrov, 0}}));
+}
+
+TEST_F(EditingExports, GroupListedAtEveryDepthNamesEachAddresseeOnce) {
+  const std::string top = cp866("Отдел");
+  // Group 10 holds Sub, Sub holds Inner; each of the two new groups gets an addressee of its own.
+  ASSERT_EQ(New(EML_ADDR_GROUP, {"Sub", nullptr, nullptr, nullptr}, 10), 0);
+  const int32_t sub = newId;
+  ASSERT_EQ(New(EML_ADDR_INDIVIDUAL, {"Middle", "middle", "bb", nullptr}, sub), 0);
+  ASSERT_EQ(New(EML_ADDR_GROUP, {"Inner", nullptr, nullptr, nullptr}, sub), 0);
+  const int32_t inner = newId;
+  ASSERT_EQ(New(EML_ADDR_INDIVIDUAL, {"Deep", "deep", "bb", nullptr}, inner), 0);
+  // Addressee 1 is in group 10 already, so two ways lead to it from there.
+  ASSERT_EQ(EMLADDRESSMEMBER(inner, 1, 1), 0);
+
+  // The direct lists show a sub-group as one item.
+  EXPECT_EQ(Members(top), (std::vector<std::string>{"IVANOV.AAA", "Sub"}));
+  EXPECT_EQ(Members("Sub"), (std::vector<std::string>{"MIDDLE.BB", "Inner"}));
+  // At every depth only addressees are listed.
+  const std::vector<std::string> everyone = {"DEEP.BB", "IVANOV.AAA", "MIDDLE.BB"};
+  EXPECT_EQ(Members(top, Depth::kEvery), everyone);
+  EXPECT_EQ(Members("Inner", Depth::kEvery), (std::vector<std::string>{"DEEP.BB", "IVANOV.AAA"}));
+
+  // The nesting was saved with the edits.
+  EndDictionary();
+  LoadDictionary(nullptr);
+  EXPECT_EQ(Members(top, Depth::kEvery), everyone);
+}
+
+TEST_F(EditingExports, GatewayListsItsExternalAddresseesAtEitherDepth) {
+  ASSERT_EQ(New(EML_ADDR_EXTERNAL, {"Rob", nullptr, nullptr, "rob@example.org"}, 20), 0);
+  for (Depth depth : {Depth::kDirect, Depth::kEvery}) {
+    EXPECT_EQ(Members("Gate", depth), (std::vector<std::string>{"GATE.GW\\rob@example.org"}));
+    EXPECT_EQ(Members("Nowhere", depth), (std::vector<std::string>{"(no group)"}));
+  }
 }
 
 // Another program of the workstation, run in a child process: adds addressees when told.
